The password prompts show only "*" for what is typed, so a user whose input method is set to full-width cannot see that "棚卸2024" goes in as "棚卸２０２４", and the login is refused as a wrong password. Full-width letters, digits, signs and spaces should count as their half-width forms when a login password is set, confirmed by a second entry, or checked. A newly entered password should be handed on and saved in its half-width form. A password already stored from full-width text must still be accepted when it is typed the same way, and the stored line keeps its layout.

Setting and checking a password both turn the text into bytes through `passwordBytes`, which trims the text and encodes it as UTF-8. Trimming removes the spaces around the text, but the characters inside pass through unchanged. A full-width "２" and a half-width "2" are different code points, so they give different bytes and therefore a different derived key. The check then fails although the user pressed the right keys.

The prompts make this hard to notice. The text box service shows "*" for each typed character when the entry is secret, so "２" and "2" look the same to the person typing. On a Japanese system the input method probably switches between the two widths many times a day, and a password that mixes kanji and digits invites the mistake, because the input method has to be on for the kanji.

Take a stored password "棚卸2024" and a typed text "棚卸２０２４". Today `passwordBytes` gives 10 bytes for the stored text, three for each kanji and one for each digit, but 18 bytes for the typed text, since each full-width digit takes three bytes. The keys differ and `CheckLoginPassword` returns false. With the new code, "２" is U+FF12, and subtracting the offset 0xFEE0 gives U+0032, the plain "2". The other digits follow the same rule, the bytes are the same 10, and the first comparison succeeds.

The mapping itself is simple. The full-width forms of "!" to "~" stand in one block from U+FF01 to U+FF5E, in ASCII order, so one subtraction covers letters, digits and signs. The full-width space U+3000 lies outside that block and needs its own case. I put this in `halfWidthSign`, and `passwordText` applies it to the trimmed text. Both ends of the block are included in the range, and any other character is returned as it is, so kanji, kana and plain ASCII keep the bytes they have today.

Qt also offers compatibility normalisation through `QString::normalized`, which folds full-width ASCII as well. I decide against it because it changes much more: circled digits, ligatures, half-width kana and other compatibility characters would all turn into something else. That is hard to explain to a user, and its result depends on Unicode tables rather than on a rule I can state in one comment. The confusion I want to remove is the width of ASCII characters, so the narrow mapping fits better.

The mapping belongs below both operations rather than in the dialog functions. The command-line prompt and the menu's password panel call `CheckLoginPassword` directly, so a conversion done only around the dialogs would miss them. Since storing and checking already share `passwordBytes`, changing that function gives every caller the same rule. It also means that a password set in any mixture of widths is saved from its half-width form and can later be typed in any mixture.

Existing files need care. A key made earlier from "ａｂｃ" was derived from the full-width bytes, and if the check tried only the half-width form, that user would be locked out by typing exactly what worked before. So when the first comparison fails, `CheckLoginPassword` compares once more with the text merely trimmed and encoded, which is what today's code does. Anything accepted today is therefore still accepted. Typing "abc" against such an old key remains refused, as it is now, and setting the password again clears that up.

The second comparison has a price, because each one runs the full key derivation. I limit it to the case where the typed bytes differ from the half-width bytes, which happens only when the text contains a full-width character. An ordinary wrong password such as "abd" still costs one derivation. A wrong entry with full-width characters costs two, and a right one against a newly made key costs one, since the half-width form is tried first. Both comparisons use the same derivation and the same constant-time comparison, so I move that expression into `matchesStored`, along with the remark about using the stored rounds.

`AskNewLoginPassword` has to follow the same rule. It compares the two trimmed entries as text, so "abc" followed by "ａｂｃ " is answered today with "パスワードが一致しません。", although both would now lead to the same key. With the new code both entries go through `passwordText`, the comparison sees "abc" twice, and the function returns "abc". If both entries are "ａｂｃ", it returns "abc" as well, where today it returns the full-width text. That is a visible difference for the caller, but the caller passes the text on to `StoreLoginPassword`, which would derive from the same form anyway.

Blank input does not change its meaning. `trimmed()` already strips the full-width space at either end, and the mapping runs after trimming and never drops a character, so text that is empty stays empty and text that is not stays non-empty. A full-width space between two words becomes a plain space, so "ａ　ｂ" and "a b" are the same password.

The layout of the stored line is untouched; only the bytes that go into the derivation differ, and only for text with full-width characters. One consequence remains for a folder shared by clients of different ages: a client without this change has to be given the half-width form of a password that was set in full-width on a newer one. I accept that, because the alternative of saving the full-width key would leave the half-width typing of a newly set password refused.

Tests should store "棚卸2024" and check "棚卸２０２４", then do the reverse, and include the characters at both ends of the block, "！" and "～" as U+FF5E, plus a space inside the text. A file whose key is derived directly from the UTF-8 bytes of "ａｂｃ" should accept "ａｂｃ" and still refuse "abc". For the two prompts, entries of different widths should give the half-width text, and entries that differ in a letter should still give nothing. A wrong full-width password should be refused too, so that the second comparison is not mistaken for a general pass.

@@ -3,7 +3,10 @@
  * in the file named by LoginPasswordPath. StoreLoginPassword draws a fresh 16-byte salt from the
  * system generator and writes the line atomically. CheckLoginPassword parses the line, derives a
  * key again with the stored salt and rounds, and compares the two keys. Both trim the text first,
- * so surrounding spaces never count. The dialog functions build on the check:
+ * so surrounding spaces never count, and take full-width letters, digits, signs and spaces as
+ * their half-width forms, since a box that shows "*" hides the width the input method produces.
+ * A key made earlier from full-width text is still matched by typing that text in the same way.
+ * The dialog functions build on the check:
  * ApplyLoginPasswordCheck clears MenuSession::PasswordRequired, and RefuseUntilLoggedIn blocks
  * actions while that flag is still set.
  */
@@ -34,6 +37,13 @@
 constexpr int KeyLength = 32;
 // A stored line is under 100 bytes, so anything larger than this is refused before it is read.
 constexpr qint64 MaxFileSize = 1024;
+// The full-width forms of "!" to "~" stand in one block, in the order of ASCII.
+constexpr char16_t FirstFullWidthSign = u'\uFF01';
+constexpr char16_t LastFullWidthSign = u'\uFF5E';
+// The distance from a half-width sign to its full-width form, the same for the whole block.
+constexpr char16_t FullWidthOffset = FirstFullWidthSign - u'!';
+// The full-width space is not part of that block.
+constexpr char16_t FullWidthSpace = u'\u3000';
 
 struct StoredPassword {
     int iterations = 0;
@@ -41,10 +51,38 @@
     QByteArray key;
 };
 
-// Store and check both go through this, so " pass " and "pass" derive the same key.
+// The half-width form of a full-width sign; any other character is returned as it is.
+QChar halfWidthSign(QChar sign)
+{
+    const char16_t code = sign.unicode();
+    if (code == FullWidthSpace)
+        return QChar(u' ');
+    if (code < FirstFullWidthSign || code > LastFullWidthSign)
+        return sign;
+    return QChar(static_cast<char16_t>(code - FullWidthOffset));
+}
+
+// The password a typed text stands for: trimmed, with full-width signs made half-width. Kanji and
+// kana stay as typed.
+QString passwordText(const QString& typed)
+{
+    QString text = typed.trimmed();
+    for (QChar& sign : text)
+        sign = halfWidthSign(sign);
+    return text;
+}
+
+// Store and check both go through this, so " pass ", "pass" and "ｐａｓｓ" derive the same key.
 QByteArray passwordBytes(const QString& password)
 {
-    return password.trimmed().toUtf8();
+    return passwordText(password).toUtf8();
+}
+
+// The stored rounds are used, not LoginPasswordIterations, so a file made with another count
+// still checks.
+bool matchesStored(const QByteArray& bytes, const StoredPassword& stored)
+{
+    return EqualInConstantTime(Pbkdf2HmacSha256(bytes, stored.salt, stored.iterations, KeyLength), stored.key);
 }
 
 std::optional<StoredPassword> readStoredPassword(const QString& path)
@@ -117,9 +155,12 @@
     const std::optional<StoredPassword> stored = readStoredPassword(LoginPasswordPath(setup));
     if (!stored)
         return false;
-    // The stored rounds are used, not LoginPasswordIterations, so a file made with another count
-    // still checks.
-    return EqualInConstantTime(Pbkdf2HmacSha256(bytes, stored->salt, stored->iterations, KeyLength), stored->key);
+    if (matchesStored(bytes, *stored))
+        return true;
+    // An older file may hold a key made from full-width text as it was typed, so that text is
+    // tried too. Without a full-width sign both forms are equal and no second key is derived.
+    const QByteArray asTyped = typed.trimmed().toUtf8();
+    return asTyped != bytes && matchesStored(asTyped, *stored);
 }
 
 void ApplyLoginPasswordCheck(Dialogs& dialogs, MenuSession& menu, bool accepted)
@@ -177,12 +218,13 @@
         = dialogs.askText(title, QStringLiteral("確認のため、もう一度入力してください。"), true);
     if (!second)
         return std::nullopt;
-    // The two entries are compared trimmed, so "abc " matches "abc"; the returned text is already
-    // trimmed as StoreLoginPassword would trim it.
-    if (second->trimmed() != first->trimmed()) {
+    // The two entries are compared as StoreLoginPassword would take them, trimmed and half-width,
+    // so "abc " and "ａｂｃ" both match "abc"; the returned text already has that form.
+    const QString password = passwordText(*first);
+    if (passwordText(*second) != password) {
         dialogs.inform(title, joinLines({QStringLiteral("パスワードが一致しません。"),
                                                QStringLiteral("ログインパスワードは設定されません。")}));
         return std::nullopt;
     }
-    return first->trimmed();
-}
+    return password;
+}
